The sort benchmark asks the same items on every pass, so its figure describes answers the items already hold. Also report what the questions cost on freshly made items, as in the first sort after opening a folder, and keep the existing benchmark's name and meaning.

BM_SortQuestions makes its items once, before the timed loop, and every pass then puts the same questions to those same objects. CItemFile caches values such as names and date and size texts on first use, so only the first pass of a run can pay for computing them. Take a folder of 10,000 entries and a run of 100 iterations: 1,000,000 items are counted, but only 10,000 of them are asked for the first time. The reported time is therefore almost entirely the cost of reading filled caches. A slowdown in producing a key or a text would barely show, although a user meets exactly that cost when a folder is first sorted.

I want a second figure next to the present one, not in place of it, because repeated sorts and redraws are a real case too. Both must ask identical questions or they cannot be compared, so the body becomes a shared function, AskSortQuestions, with a fresh parameter, and two small benchmarks call it. Registering BM_SortQuestions with an argument would be shorter, but it would add a suffix to the reported name and break comparison with saved results. Copying the loop would let the two lists of questions drift apart.

When fresh is true, each pass calls MakeItems between PauseTiming and ResumeTiming. The assignment also destroys the items of the previous pass, so neither construction nor destruction is timed. The items vector can no longer be const. With the same 100 iterations, all 1,000,000 items counted are now new when asked. With fresh false, the pass only gains one branch, which is negligible beside thousands of items. The key map stays outside the loop in both cases, since it is only passed to GetUniqueKey as a const pointer.

The cost is wall-clock time: the untimed setup repeats on every pass, so the new benchmark takes longer to run than its reported time suggests. Pausing the timer has some overhead of its own, but it occurs once per pass and not once per item. There is no result to assert here; a check should confirm that both names are reported and that BM_SortQuestions stays in line with its earlier figures.

@@ -54,12 +54,18 @@
 }
 BENCHMARK(BM_MakeItemsFromListing)->Unit(benchmark::kMillisecond);
 
-void BM_SortQuestions(benchmark::State& state) {
+// Asks every item the questions; with fresh, each pass asks items made anew outside the timing.
+void AskSortQuestions(benchmark::State& state, bool fresh) {
     const QString folder = Folder().path();
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const auto items = MakeItems(folder, names);
+    auto items = MakeItems(folder, names);
     ItemKeyMap keys;
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            items = MakeItems(folder, names);
+            state.ResumeTiming();
+        }
         int folders = 0;
         for (const auto& item : items) {
             folders += item->IsFolder();
@@ -72,6 +78,17 @@
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
+
+// The same items on every pass: a later sort or redraw, answered from the items' caches.
+void BM_SortQuestions(benchmark::State& state) {
+    AskSortQuestions(state, false);
+}
 BENCHMARK(BM_SortQuestions)->Unit(benchmark::kMillisecond);
 
+// New items on every pass: the first sort after a listing, which fills the caches.
+void BM_FirstSortQuestions(benchmark::State& state) {
+    AskSortQuestions(state, true);
+}
+BENCHMARK(BM_FirstSortQuestions)->Unit(benchmark::kMillisecond);
+
 } // namespace
